The SET tests prove too little about commands that are refused. After an unknown timer value, or a default disk given as "b:x", they compare the screen but not the settings, so a stored value would go unnoticed. Please have the refused keyword-value and default-disk commands checked for leaving the settings alone, with more keyword values followed by extra words and cases where the value is missing. Also cover switching values back to their defaults, each parity keyword, settings made while port 2 is current, returning to drive A, and prompts of 29 and 30 characters.

The weak point is how a refused command is judged. A bare prompt after a SET command means either that the value was taken or that the command was dropped silently, so the screen alone cannot settle it. In UnknownValuesAreReportedByTheParser only the screen is compared: "set timer maybe" must show the invalid-command message, but nobody looks at settings.timer afterwards. A program that printed the message and still changed the timer would pass.

The default-disk test has the same gap in a less obvious form. It does check settings.default_drive, but once, after "set default-disk b: now". The commands before it, "b:x", an empty drive and "x.txt", are judged by their message, and so is "q:" after it. The after method runs a fresh session, and a fresh session resets every record first, so that single check says nothing about the other four commands.

ValueFollowedByMoreWordsChangesNothing does look at fields, but it tries only TIMER, PARITY and HANDSHAKE, and for each it looks at just the fields I would expect that command to touch. The comment above the test states a general rule, that a value followed by anything but the end of the line changes nothing. Three commands are a thin sample for that.

I could add the missing field check after each refused command by hand. That repeats the pattern that led to the gap, because whoever adds the next refused command has to remember which fields belong to it. So I prefer one fixture method, expect_refused, which takes the command and the expected message, compares the screen, and then compares a list of watched fields with their defaults. A refused command becomes one line, and the settings check cannot be forgotten.

Comparing the whole Settings record is tempting but wrong. The record holds values that start-up or the system layer may legitimately touch, the baud rate being the likely one, and a byte comparison would also include any padding. An explicit list of thirteen Settings fields, plus parity, local echo and handshake of both ports, covers what the refused commands in these tests could change. The defaults of the thirteen Settings fields come from a value-initialised Settings, so for them the method does not repeat numbers that the header already holds. Each watched field carries its name, so a failure says which one moved and after which command.

There is one trap: a refused command that asks for the default value proves nothing, since storing it looks the same as refusing it. The commands therefore name other values: "set bell off now" because bell starts at 1, "set incomplete keep now" because discard_incomplete starts at 1, and "set warning off now" for the same reason. I put that condition in the method's comment.

DESTINATION is the interesting addition among the commands with extra words. It sets both the destination and to_screen, much as PARITY sets the port's parity and the 8-bit prefix. Suppose the program stored the destination before looking for the end of the line. Today's lines never type "set destination screen now", so they would stay green. With the new case the destination would read 2 where the default is 1, and the failure would name the field.

For the parser's refusals I add an unknown destination and an unknown parity beside the existing timer and colour cases. I also add "set timer" and "set parity" with no value. The present test expects a bare "set" to give "?Invalid command or operand", and its comment ties that text to a missing keyword. The value is read by the same kind of keyword field, so the same text should appear there.

The table of keyword values needs the opposite kind of case. Its rows can name a command to type first, as "set parity none" does with "set parity mark", so that a default value has something to change. I use that for switching bell, debug, remote, take-echo, timer and warning back, and for returning to the disk destination and to block check 1. For "set timer off" the timer goes to 1 and then to 0; typed alone, the command would leave 0 in place and the check would pass even if OFF did nothing. The loop that runs the rows needs no change.

Parity codes are easy to pair wrongly in a table, so I want all five keywords typed and compared with their named constants. Each one starts from another parity: odd in general, and even when odd itself is under test. Without that first step "none" would succeed on a port that had never been touched. I compare only the port's parity here and leave the 8-bit prefix out, because I have not confirmed what it holds after each of the five.

A port's settings also have to land on the right record when port 2 is current. One session selects port 2, sets odd parity and local echo, and returns with "set port com1". Afterwards ports[1] must hold parity_odd and a local echo of 1, while the current port must be ports[0] with parity_none and 0. A program that always wrote to port 1, or that carried values along when switching, fails at least one of these checks.

For default disks, the existing check just above shows that drive B becomes current. The return trip deserves its own test, with HOME.TXT on A and HERE.TXT on B. After "b:" and then "a:", the default drive must be 1, and DIR must show HOME and not HERE. Checking the listing as well as the number matters, because the field and the drive that DOS actually uses could drift apart.

The prompt check above the new one expects 29 characters of "p", which says that a long prompt is cut but does not test both sides of the limit. I build a text of 28 "p" and a final "Q", which is 29 characters, and type it once as it is and once with an "R" after it. Both must leave the text ending in "Q". A program that kept only 28 characters would lose the "Q", and one that kept 30 would show the "R". The prompt on the screen is compared too, as CR LF and the new text.

No existing check is lost. The timer, parity, prefix and handshake comparisons in the extra-words test, and the drive comparison in the default-disk test, are all made inside the shared method, now against every refused command that goes through it. What I rely on beyond these lines is that start-up leaves the watched fields at their defaults; the comment on reset_settings says the program starts with the defaults, and these tests would show it if that stopped being true.

@@ -24,6 +24,40 @@
         // A failed EXPECT does not stop the test, so the start is held to the screen's length:
         // substr throws when it begins past the end.
         return shown.substr(std::min(shown.size(), command.size() + 1));
+    }
+
+    // For a command that must be refused: its echo is followed by the message and the next prompt,
+    // and every watched field still holds its default. A value named in the command has to differ
+    // from the default, or the fields prove nothing.
+    void expect_refused(const std::string& command, const std::string& message) {
+        EXPECT_EQ(after(command), message + main_prompt) << command;
+        const struct {
+            const char* name;
+            uint8_t Settings::*field;
+        } watched[] = {
+            {"bell", &Settings::bell},
+            {"block_check_setting", &Settings::block_check_setting},
+            {"debug", &Settings::debug},
+            {"default_drive", &Settings::default_drive},
+            {"destination", &Settings::destination},
+            {"discard_incomplete", &Settings::discard_incomplete},
+            {"eight_bit_prefix", &Settings::eight_bit_prefix},
+            {"eof_ctrl_z", &Settings::eof_ctrl_z},
+            {"remote", &Settings::remote},
+            {"take_echo", &Settings::take_echo},
+            {"timer", &Settings::timer},
+            {"to_screen", &Settings::to_screen},
+            {"warning", &Settings::warning},
+        };
+        const Settings defaults{};
+        for (const auto& w : watched) {
+            EXPECT_EQ(settings.*w.field, defaults.*w.field) << w.name << " after " << command;
+        }
+        for (const PortSettings& port : settings.ports) {
+            EXPECT_EQ(port.parity, parity_none) << command;
+            EXPECT_EQ(port.local_echo, 0) << command;
+            EXPECT_EQ(port.handshake, 0) << command;
+        }
     }
 };
 
@@ -57,6 +91,16 @@
         {"set parity none", &Settings::eight_bit_prefix, 'Y', "set parity mark"},
         {"SET TIMER ON", &Settings::timer, 1},
         {"set ti on", &Settings::timer, 1},
+        // Back to the default from the other value.
+        {"set bell on", &Settings::bell, 1, "set bell off"},
+        {"set debug off", &Settings::debug, 0, "set debug on"},
+        {"set remote off", &Settings::remote, 0, "set remote on"},
+        {"set take-echo off", &Settings::take_echo, 0, "set take-echo on"},
+        {"set timer off", &Settings::timer, 0, "set timer on"},
+        {"set warning on", &Settings::warning, 1, "set warning off"},
+        {"set destination disk", &Settings::destination, destination_disk,
+         "set destination printer"},
+        {"set block-check-type 1", &Settings::block_check_setting, 1, "set block-check-type 3"},
     };
     for (const ValueCase& c : cases) {
         const std::string first = c.other != nullptr ? std::string(c.other) + "\r" : "";
@@ -90,23 +134,30 @@
 
 // A value followed by anything but the end of the line changes nothing and shows nothing.
 TEST_F(SetTest, ValueFollowedByMoreWordsChangesNothing) {
-    EXPECT_EQ(after("set timer on now"), main_prompt);
-    EXPECT_EQ(settings.timer, 0);
-    // PARITY sets two fields, the port's parity and the 8-bit prefix. Both are checked, so a
-    // command that stores one of them before it looks for the end of the line fails.
-    EXPECT_EQ(after("set parity even x"), main_prompt);
-    EXPECT_EQ(current_port().parity, parity_none);
-    EXPECT_EQ(settings.eight_bit_prefix, 'Y');
-    EXPECT_EQ(after("set handshake xon 1"), main_prompt);
-    EXPECT_EQ(current_port().handshake, 0);
+    // PARITY sets two fields, the port's parity and the 8-bit prefix, and DESTINATION sets the
+    // destination and to_screen. All four are watched, so a command that stores one of them before
+    // it looks for the end of the line fails.
+    for (const char* command :
+         {"set timer on now", "set parity even x", "set handshake xon 1", "set bell off now",
+          "set block-check-type 3 3", "set debug on now", "set destination screen now",
+          "set eof ctrl-z now", "set incomplete keep now", "set local-echo on now",
+          "set remote on now", "set take-echo on now", "set warning off now"}) {
+        expect_refused(command, "");
+    }
 }
 
 TEST_F(SetTest, UnknownValuesAreReportedByTheParser) {
-    EXPECT_EQ(after("set timer maybe"), "\r\n?Invalid command" + main_prompt);
-    EXPECT_EQ(after("set colour blue"), "\r\n?Invalid command" + main_prompt);
+    const std::string invalid = "\r\n?Invalid command";
+    expect_refused("set timer maybe", invalid);
+    expect_refused("set destination tape", invalid);
+    expect_refused("set parity 7", invalid);
+    expect_refused("set colour blue", invalid);
     // A missing keyword has a message of its own, longer than the one for a keyword that is not in
-    // the table.
-    EXPECT_EQ(after("set"), "\r\n?Invalid command or operand" + main_prompt);
+    // the table. It is the same whether the item or its value is missing.
+    const std::string missing = "\r\n?Invalid command or operand";
+    expect_refused("set", missing);
+    expect_refused("set timer", missing);
+    expect_refused("set parity", missing);
 }
 
 // After the list the program shows the prompt and the line typed so far without its "?", so the
@@ -152,6 +203,22 @@
     }
 }
 
+TEST_F(SetTest, EveryParityKeywordSetsItsCode) {
+    const struct {
+        const char* keyword;
+        uint8_t parity;
+    } cases[] = {
+        {"even", parity_even}, {"mark", parity_mark},   {"none", parity_none},
+        {"odd", parity_odd},   {"space", parity_space},
+    };
+    for (const auto& c : cases) {
+        // Another parity comes first, so that "none" has something to change as well.
+        const std::string other = c.parity == parity_odd ? "even" : "odd";
+        fresh_session("set parity " + other + "\rset parity " + c.keyword + "\r");
+        EXPECT_EQ(current_port().parity, c.parity) << c.keyword;
+    }
+}
+
 // The generic build cannot set a rate: it says so and forgets the one it had.
 TEST_F(SetTest, BaudOnTheGenericBuild) {
     // 9600 is a keyword of the table and gets as far as the system layer, which leaves 0xFFFF as
@@ -171,6 +238,16 @@
     EXPECT_EQ(settings.port_select, 1);
     EXPECT_EQ(after("set heath19-emulation on"), "\r\nCommand not implemented." + main_prompt);
     EXPECT_EQ(after("set key"), "\r\n?Not implemented" + main_prompt);
+}
+
+// What is set while port 2 is current stays with port 2 when port 1 is chosen again.
+TEST_F(SetTest, ValuesGoToThePortThatIsCurrent) {
+    session("set port 2\rset parity odd\rset local-echo on\rset port com1\r");
+    EXPECT_EQ(settings.ports[1].parity, parity_odd);
+    EXPECT_EQ(settings.ports[1].local_echo, 1);
+    EXPECT_EQ(&current_port(), &settings.ports[0]);
+    EXPECT_EQ(current_port().parity, parity_none);
+    EXPECT_EQ(current_port().local_echo, 0);
 }
 
 struct EscapeCase {
@@ -238,18 +315,29 @@
     EXPECT_NE(shown.find("HERE"), std::string::npos) << shown;
 }
 
+TEST_F(SetTest, DefaultDiskGoesBackToDriveA) {
+    pc.add_drive('B');
+    pc.write_file("HERE.TXT", "x", 'B');
+    pc.write_file("HOME.TXT", "x");
+    std::string shown = session("set default-disk b:\rset default-disk a:\rdir\r");
+    EXPECT_EQ(settings.default_drive, 1);
+    // DIR has to read A again, so B's file must be gone from the list.
+    EXPECT_NE(shown.find("HOME"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("HERE"), std::string::npos) << shown;
+}
+
+// The drive stays 1 after each of these.
 TEST_F(SetTest, DefaultDiskWantsADriveAlone) {
     pc.add_drive('B');
     // SET itself succeeds: no "?Not confirmed" follows.
     const std::string invalid = "\r\nInvalid drive specification";
-    EXPECT_EQ(after("set default-disk b:x"), invalid + main_prompt);
-    EXPECT_EQ(after("set default-disk"), invalid + main_prompt);
-    EXPECT_EQ(after("set default-disk x.txt"), invalid + main_prompt);
-    // Words after a good drive drop the command silently, as with the keyword values, and the
-    // drive stays 1. A drive the machine does not have, such as Q, gets a message of its own.
-    EXPECT_EQ(after("set default-disk b: now"), main_prompt);
-    EXPECT_EQ(settings.default_drive, 1);
-    EXPECT_EQ(after("set default-disk q:"), "\r\n?Invalid drive specificaton" + main_prompt);
+    expect_refused("set default-disk b:x", invalid);
+    expect_refused("set default-disk", invalid);
+    expect_refused("set default-disk x.txt", invalid);
+    // Words after a good drive drop the command silently, as with the keyword values. A drive the
+    // machine does not have, such as Q, gets a message of its own.
+    expect_refused("set default-disk b: now", "");
+    expect_refused("set default-disk q:", "\r\n?Invalid drive specificaton");
 }
 
 TEST_F(SetTest, DefaultDiskHelp) {
@@ -273,6 +361,15 @@
     EXPECT_EQ(std::string(settings.prompt), std::string(29, 'p'));
 }
 
+// The longest prompt that fits is kept whole, and one character more is the first to be lost.
+TEST_F(SetTest, PromptAtTheLimit) {
+    const std::string longest = std::string(prompt_max_length - 1, 'p') + "Q";
+    for (const std::string& typed : {longest, longest + "R"}) {
+        EXPECT_EQ(after("set prompt " + typed), "\r\n" + longest) << typed;
+        EXPECT_EQ(std::string(settings.prompt), longest) << typed;
+    }
+}
+
 TEST_F(SetTest, PromptHelp) {
     std::string shown = session("set prompt ?");
     EXPECT_EQ(shown, "set prompt ? Enter new prompt string " + main_prompt + "set prompt ");
